Correcting a mistyped entry is tedious in the number field. A number can only be erased from its end, one character per key press, and a character erased by one press too many has to be typed again.

I want Ctrl+U to empty the field in one press, in the number field and the short integer field alike. In the number field, the Right arrow should also bring back erased characters one at a time, last erased first, until a new character is typed. With nothing to bring back, Right should still do nothing there.

In `edit_number` the only way to correct the text is to take characters off its end. Each such key press calls `drop_last` once and blanks one more cell. `drop_last` clears the character's share of the bookkeeping through `note` and then pops it from `text_`, so the character is gone for good. A user who mistypes the start of a long number presses Backspace once per character, and a user who presses it once too often has to remember what stood there and type it again.

Two additions address this. One key should empty the field, and one key should undo erasing that went too far. For the second, the Right arrow is the natural choice: Left already erases in this field, and `read_field_key` already delivers Right as `kRightArrow`, but `edit_number` has no branch for it. For the first I take Ctrl+U, which is the usual line-erase key in a terminal. It arrives as the plain character code 21, so it needs no second code and cannot be confused with Enter, Escape or Backspace.

Home or Delete would be possible for clearing, but both are extended keys and would need more cases in `read_field_key`. Home also suggests moving the cursor without erasing, which this field does not offer. One thing still has to be checked: that the terminal side hands code 21 through unchanged. It probably does, because it is an ordinary control character.

The erased characters belong in `NumberText`, next to the text they came from. `drop_last` pushes the character onto a second string, `erased_`, before popping it from `text_`. `bring_back` takes the last one from `erased_` and appends it to `text_`. Because `erased_` works as a stack, characters return in the reverse of the order in which they were erased, which is their original order in the number.

The flags have to follow as well. `note` keeps `has_point_`, `has_exponent_` and `minus_after_exponent_` in step with the text, with +1 when a character arrives and -1 when it leaves. Typing and bringing back therefore share a small private `append`, which pushes the character and then calls `note` with +1. If `bring_back` only pushed onto `text_`, a restored decimal point would leave `has_point_` false, and the field could then take a second point.

A restored character does not need to go through `accepts` again. It was accepted once behind exactly the text that now stands in front of it, provided nothing else has been typed in between. That condition is why `add` clears `erased_`. Suppose the user types 12.5, erases the 5 and the point, and types a new point. If the old characters were still available, Right would append the old point and produce 12.. in the field. Forgetting them when a new character is typed rules this out without a second set of checks.

There is a special case when the text is full. `add` then calls `drop_last` to make room for the new character, so the replaced character passes through `erased_` for a moment. Since `add` clears `erased_` at its end, that character does not come back on a later Right. This is what I want, because the user overtyped it and did not erase it. Restoring cannot overfill the text either, because each character brought back refills a place that an erased one left.

On the screen, clearing should look the same as pressing Backspace all the way to the start. I add `blank_cells`, which places the cursor and writes a run of blanks with a single `write_cells` call. For the number field the run covers `k + 1` cells: the `k` characters and the cell under the cursor. Bringing a character back draws it with `put_cell` at `col + k`, the first cell after the remaining text. Clearing goes through `drop_all`, which simply repeats `drop_last`, so Right can also undo an accidental Ctrl+U step by step.

Take the keys 1, 2, 3, Left, Left, Right, Enter. At present Right has no effect, so the text is 1 and the value is 1. With the change, Right brings the 2 back and the value is 12. Take 1, 2, 3, Ctrl+U, 4, Enter next. At present Ctrl+U is ignored and the value is 1234. With the change the field is emptied first and the value is 4. Ctrl+U followed directly by Enter leaves a length of zero, which the callers receive as `entry::empty`, just as if nothing had been typed.

The integer field keeps its own state in `cells`, `p`, `past_end` and `backed`, so it needs its own branch for Ctrl+U. That branch fills `cells` with blanks, blanks the screen cells up to position `p`, sets `p` back to 1 and turns both flags off. Resetting the flags matters: a `past_end` left on would place the cursor one cell too far, and a stale `backed` would count a cell that the user never went back to. With a length of 2, the keys 4, 7, Ctrl+U, 5, Enter then give 5.

I leave Right as it is in the integer field. There it already has a meaning, since it steps on to the next cell, and giving it a second one would change what those entries yield today. The comment above `edit_number` therefore describes the keys of the number field only.

Tests should pin down the two number sequences above and the integer sequence, and compare the cells after Ctrl+U with those after repeated Backspace. They should also cover Right with nothing erased, Right after a new character has been typed, and a number with a point and an exponent that is cleared, brought back in full and then offered a second point. A last case should fill the field, overtype its last character and press Right, which must change nothing.

@@ -14,6 +14,13 @@
 constexpr int kLeftArrow = 1000 + key::left;
 constexpr int kRightArrow = 1000 + key::right;
 constexpr int kF1 = 1000 + key::f1;
+constexpr int kClear = 21;  // Ctrl+U, a plain character code: empties the field
+
+// Blanks count cells of one row, from (row, col) on.
+void blank_cells(int row, int col, int attr, int count) {
+    set_cursor(row, col);
+    write_cells(attr, count, static_cast<unsigned char>(' '));
+}
 
 void put_cell(int row, int col, int attr, char ch) {
     set_cursor(row, col);
@@ -43,7 +50,9 @@
     return wide >= -32768 && wide <= 32767;
 }
 
-// The text of a number being typed, with what the acceptance rules look at.
+// The text of a number being typed, with what the acceptance rules look at and
+// the characters erased from its end, which can be brought back until a new
+// one is typed.
 class NumberText {
 public:
     const std::string& text() const { return text_; }
@@ -60,18 +69,41 @@
     }
 
     // Adds the character, or puts it in place of the last one when the text is full.
+    // The erased characters were accepted behind another text, so they are forgotten.
     void add(char ch) {
         if (length() == kNumberLength) drop_last();
+        append(ch);
+        erased_.clear();
+    }
+
+    // Erases the last character, keeping it for bring_back.
+    void drop_last() {
+        const char last = text_.back();
+        note(last, -1);
+        erased_.push_back(last);
+        text_.pop_back();
+    }
+
+    void drop_all() {
+        while (length() > 0) drop_last();
+    }
+
+    bool can_bring_back() const { return !erased_.empty(); }
+
+    // Puts the character erased last back at the end of the text; returns it.
+    char bring_back() {
+        const char ch = erased_.back();
+        erased_.pop_back();
+        append(ch);
+        return ch;
+    }
+
+private:
+    void append(char ch) {
         text_.push_back(ch);
         note(ch, +1);
     }
 
-    void drop_last() {
-        note(text_.back(), -1);
-        text_.pop_back();
-    }
-
-private:
     void note(char ch, int step) {
         if (ch == '.') has_point_ = step > 0;
         if (is_exponent(ch)) has_exponent_ = step > 0;
@@ -79,12 +111,16 @@
     }
 
     std::string text_;
+    std::string erased_;  // the character erased last stands at the end
     bool has_point_ = false, has_exponent_ = false;
     int minus_after_exponent_ = 0;
 };
 
 }  // namespace
 
+// Backspace and Left erase the last character, Ctrl+U the whole number. Right
+// brings erased characters back one at a time, the last erased first, until a
+// new character is typed.
 int edit_number(int row, int col, int attr, double& value, int first_key) {
     set_cursor_visible(true);
     put_cell(row, col, attr, ' ');
@@ -100,6 +136,12 @@
                 number.drop_last();
                 put_cell(row, col + k - 1, attr, ' ');
             }
+        } else if (code == kClear) {
+            // The same cells as Backspace pressed all the way to the start.
+            blank_cells(row, col, attr, k + 1);
+            number.drop_all();
+        } else if (code == kRightArrow) {
+            if (number.can_bring_back()) put_cell(row, col + k, attr, number.bring_back());
         } else if (code == key::enter || code == key::escape || code == kF1) {
             ending = code;
         } else if (number.accepts(code)) {
@@ -152,6 +194,13 @@
                 ++p;
                 backed = false;
             }
+        } else if (code == kClear) {
+            // Back to the state of a field just opened; the cells after p are blank already.
+            blank_cells(row, col, attr, p);
+            cells.assign(cells.size(), ' ');
+            p = 1;
+            past_end = false;
+            backed = false;
         } else if (code == key::escape || code == key::enter) {
             escaped = code == key::escape;
             done = true;
